The status display works out the same placement rules in several places. The 15-twip offset of a right-aligned statistic field is written once for its tooltip rectangle and again for painting. Captions and fields each repeat the right-alignment arithmetic, and the captions, activity row and fields each add the font ascent themselves. A layout adjustment made in one place can therefore separate a figure from its tooltip area or its column header. State each of these rules once, and keep every text, pixel position and tooltip area exactly as it is today.

The weakness is repeated layout arithmetic. `paintEvent` draws three kinds of text: captions, the activity row and the statistic fields. Each one converts its position with `Px`, adds `fm.ascent()` to get the baseline and calls `drawText`. The caption loop and the field loop also both subtract the text's advance width when the item is right-aligned. These are the same two rules written out separately for each kind of text that needs them.

The more delicate repetition is the number 15. `FieldRect` computes the left edge of a right-aligned field as `f.x + 15 - f.width`, while the field loop in `paintEvent` computes the right edge as `Px(f.x + 15)`. Both express the fact that such a field ends 15 twips past its `x`. If someone changes one and overlooks the other, the code still compiles and the display still looks plausible, but the tooltip area no longer matches the figure.

I want three small helpers in the anonymous namespace. `FieldAnchor` returns the twips position a field is held to, which is `x`, or `x + 15` when `right` is set. `RowRect` builds the pixel rectangle of a one-line row from its left, top and width in twips, with the font's line height. `DrawRow` draws one line of text from a twips anchor, a twips top and the alignment flag. Free functions are enough because `Px` and `fontMetrics` are both public on the widget, so the class declaration does not have to grow.

It is tempting to go further and have painting take the right edge from `FieldRect`. That would change the result on some screens, because the rectangle converts its left edge and its width separately. Take the field with `x` 2250 and width 900, and assume `Px` rounds to the nearest pixel, as I expect. At 106 dpi the left edge of 1365 twips becomes 100 pixels and the width becomes 66, which gives a right edge of 166. Converting 2265 twips directly gives 167. The text would move by one pixel, so `DrawRow` has to convert the anchor itself and subtract the measured width afterwards.

The same field at 96 dpi shows that the ordinary case is unchanged. The present loop computes `Px(2265)`, which is 151, and a text 40 pixels wide starts at 111. With the helpers, `FieldAnchor` gives 2265, `DrawRow` converts it to 151 and subtracts 40, and the text again starts at 111. The tooltip rectangle starts at `Px(1365)`, which is 91, and is 60 pixels wide both before and after.

For a left-aligned item `DrawRow` subtracts nothing, so the text starts at the converted `x`, as the present conditional expressions already have it. An empty text is harmless in either alignment: its advance is zero and `drawText` has nothing to paint. That matters for the activity row, which is empty whenever nothing long is under way.

The activity row needs some care because it is cut with an ellipsis. I keep the cut in `paintEvent` and still measure it against `ActivityRect().width()`, so the limit stays the pixel width of the rectangle used for hit-testing. Only the placement goes through `DrawRow`, with `kActivityLeft` and `kActivityTop`. Those are the same constants that `ActivityRect` passes to `RowRect`, so the text still starts at the rectangle's top left corner plus the ascent. Putting the cut inside `DrawRow` would give captions and fields a width argument they do not need.

`DrawRow` takes its metrics from the widget rather than from the painter. The present code already measures with the widget's `fontMetrics()`, so this keeps the source of every measurement the same. Fetching the metrics for each row costs a little more than holding one object for the whole paint, but for a display of this size I do not consider that significant. In return, besides the painter and the widget, the call sites pass only what differs between rows.

Two comments have to follow the code. The one above `Caption` says that `paintEvent` subtracts the text's width, which becomes the job of `DrawRow`. The opening comment says that hit-testing uses the same rectangles as painting. That is already loose for the fields, which are painted from their anchors, and it becomes loose for the activity row too. It is more accurate to say that the rectangles come from the same twips positions. The pen, the order of drawing and the lamp's outline have no part in this and stay as they are.

No new behaviour needs a new test, but the existing expectations should hold without adjustment. The window tests already ask `ToolTipAt` for points converted from twips, which exercises `RowRect` through both the fields and the activity row. If I wanted to pin the painting as well, I would render the widget and check that a right-aligned figure ends at the converted anchor, preferably at a dpi such as 106, where the two ways of rounding disagree.

@@ -4,8 +4,8 @@
  * painted in paintEvent. Field texts come already fitted from the statistics core, which measures
  * against this widget's font through TextWidthTwips. Video is the display tick: it advances the
  * lamp, writes the date and time texts into the shared statistics, runs the overflow check and
- * asks for a repaint. Tooltips are found by hit-testing the same rectangles that painting uses, in
- * the order lamp, activity row, fields.
+ * asks for a repaint. Tooltips are found by hit-testing rectangles made from the same twips
+ * positions that painting uses, in the order lamp, activity row, fields.
  */
 #include "windows/status_display.h"
 
@@ -22,8 +22,7 @@
 
 namespace {
 
-// When right is set, x is the caption's right edge, and paintEvent subtracts the text's width from
-// it.
+// When right is set, x is the caption's right edge, and DrawRow subtracts the text's width from it.
 struct Caption {
   const char* text;
   int x, top;  // twips: the left edge, or with `right` the right edge
@@ -58,6 +57,27 @@
 constexpr int kLampLeft = 1740, kLampTop = 1695, kLampWidth = 75, kLampHeight = 165;
 constexpr char kLampTooltip[] = "Stato del sincronismo";
 
+// The twips position a field's text is held to: its left edge, or for a right-aligned field its
+// right edge, which lies 15 twips past x.
+int FieldAnchor(const StatField& f) { return f.right ? f.x + 15 : f.x; }
+
+// The pixel rectangle of a one-line row whose position and width are in twips. The height is the
+// font's line height rather than a twip size.
+QRect RowRect(const StatusDisplay& display, int left, int top, int width) {
+  return QRect(display.Px(left), display.Px(top), display.Px(width),
+               display.fontMetrics().height());
+}
+
+// Draws one line of text; x and top are twips, and x is the left edge, or with `right` the right
+// edge. The edge is converted before the text's pixel width is subtracted, so a right-aligned text
+// ends exactly at its converted edge.
+void DrawRow(QPainter& painter, const StatusDisplay& display, const QString& text, int x, int top,
+             bool right) {
+  const QFontMetrics fm = display.fontMetrics();
+  const int left = right ? display.Px(x) - fm.horizontalAdvance(text) : display.Px(x);
+  painter.drawText(QPoint(left, display.Px(top) + fm.ascent()), text);
+}
+
 }  // namespace
 
 // Only the size and stretch change; the base font's family and other attributes are kept.
@@ -136,10 +156,9 @@
 
 QRect StatusDisplay::FieldRect(size_t i) const {
   const StatField& f = StatFields()[i];
-  // A right-aligned field ends at x + 15 twips; with x = 2250 and width 900 its left edge is 1365.
-  // The height is the font's line height rather than a twip size.
-  const int left = f.right ? f.x + 15 - f.width : f.x;
-  return QRect(Px(left), Px(f.y), Px(f.width), fontMetrics().height());
+  // A right-aligned field with x = 2250 and width 900 ends at 2265, so its left edge is 1365.
+  const int left = f.right ? FieldAnchor(f) - f.width : FieldAnchor(f);
+  return RowRect(*this, left, f.y, f.width);
 }
 
 QRect StatusDisplay::LampRect() const {
@@ -154,7 +173,7 @@
 }
 
 QRect StatusDisplay::ActivityRect() const {
-  return QRect(Px(kActivityLeft), Px(kActivityTop), Px(kActivityWidth), fontMetrics().height());
+  return RowRect(*this, kActivityLeft, kActivityTop, kActivityWidth);
 }
 
 QString StatusDisplay::ToolTipAt(const QPoint& p) const {
@@ -187,26 +206,18 @@
 
 void StatusDisplay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QFontMetrics fm = fontMetrics();
   // The same colour while a command keeps the window from input: the figures stay readable.
   painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
   for (const Caption& c : kCaptions) {
-    const QString text = QString::fromLatin1(c.text);
-    // A right-aligned caption ends exactly at its x.
-    const int x = c.right ? Px(c.x) - fm.horizontalAdvance(text) : Px(c.x);
-    painter.drawText(QPoint(x, Px(c.top) + fm.ascent()), text);
-  }
-  const QRect activity = ActivityRect();
+    DrawRow(painter, *this, QString::fromLatin1(c.text), c.x, c.top, c.right);
+  }
   // The activity text is cut with an ellipsis so it never runs past the row's width.
-  painter.drawText(activity.topLeft() + QPoint(0, fm.ascent()),
-                   fm.elidedText(ActivityText(), Qt::ElideRight, activity.width()));
+  const QString activity =
+      fontMetrics().elidedText(ActivityText(), Qt::ElideRight, ActivityRect().width());
+  DrawRow(painter, *this, activity, kActivityLeft, kActivityTop, false);
   for (size_t i = 0; i < StatFields().size(); ++i) {
     const StatField& f = StatFields()[i];
-    const QString text = ToQt(FieldText(i));
-    const int width = fm.horizontalAdvance(text);
-    // A right-aligned field ends at X + 15.
-    const int x = f.right ? Px(f.x + 15) - width : Px(f.x);
-    painter.drawText(QPoint(x, Px(f.y) + fm.ascent()), text);
+    DrawRow(painter, *this, ToQt(FieldText(i)), FieldAnchor(f), f.y, f.right);
   }
   const QRect lamp = LampRect();
   painter.setPen(QColor(0, 0, 0));
